Replacing an existing regular file can lose its old contents or expose a half-written one when the temporary sibling cannot be created. If its name is already taken, say by a leftover from a killed run, the target is overwritten directly. The same happens when the disk has no room for the sibling. A leftover should not cost us the safe replacement, and a full disk should fail the write with the old file intact.

`WriteWholeFile` builds one temporary name from the path, the process id and a counter, and opens it with `O_CREAT | O_EXCL`. Any failure of that open leads to `WriteInPlace`. The comment there gives the intended reason, a folder we may not add files to, but the condition is only `fd < 0`, so `EEXIST` and `ENOSPC` take the same route. `WriteInPlace` opens the target with `O_TRUNC`, which empties it before any new byte is written. `app/Profile.cpp` saves the serialised settings through this function, so the file at risk is the user's settings.

The name clash is easy to reach. The counter starts at 0 in every process, and process ids get reused, particularly in containers where the program tends to get the same small id on each start. Suppose process 7 is killed while writing `settings.ini` and leaves `settings.ini.7.1.new` behind. A later process 7 builds the same name for its first write, gets `EEXIST` and truncates `settings.ini` directly, so a reader can see it empty or partial. With the new code the counter moves on to `settings.ini.7.2.new`, and the write goes on to the rename. I leave the stale file alone, because deleting it would mean guessing that no live writer owns it, for instance one on another machine sharing the folder. The loop needs no limit, since each pass tries a different number and stops at the first free one.

The full disk needs a different answer, because another name does not help. Take a `settings.ini` holding `old` on a file system that answers `ENOSPC` to the new sibling. At present the target is truncated to zero bytes, and if the following write also finds no space, the function returns false with `old` already gone. The new code returns false before touching the target. `EDQUOT` gets the same treatment, because an exhausted quota carries the same risk. There is a price: when only the inodes have run out, writing in place could have succeeded, and the caller now gets false instead. I accept that, because a reported failure with the old contents intact is better than gambling with them.

I considered listing the errors that do permit writing in place, such as `EACCES` and `EROFS`. That would also turn less common refusals into failures, for example `ENAMETOOLONG`, where the suffix exceeds the limit although the target's own name fits. Singling out the two space errors keeps the fallback for those cases. The creation helper must hand `errno` back unchanged, so it holds no local string whose destructor would run between the `open` and the return.

A test can create leftovers named with its own process id and a range of counter values, open the target for reading, and then call `WriteWholeFile`. The earlier descriptor should still read the old text, a fresh read should give the new text, and the leftovers should be untouched. The space case needs a small dedicated file system, so it is probably better checked by hand.

@@ -2,7 +2,7 @@
  * Reads whole files and replaces them through POSIX descriptors. New and regular files are written
  * to a temporary sibling that is then renamed over the target, so a reader sees the old contents
  * or the new, not a mixture. Other kinds of path, and folders that refuse the temporary file, are
- * written in place.
+ * written in place. If the disk has no room for the temporary file, the write fails instead.
  */
 #include "os/TextFile.h"
 
@@ -46,6 +46,22 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Creates an empty file beside path, so that a later rename stays inside one file system. Returns
+// its descriptor and puts its name in temp; on failure returns -1 and leaves the reason in errno.
+int CreateSibling(const std::string& path, std::string& temp)
+{
+    // Process id and counter keep concurrent writers on different names.
+    static std::atomic<unsigned> serial{0};
+    for (;;) {
+        temp = path + "." + std::to_string(::getpid()) + "." + std::to_string(++serial) + ".new";
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE);
+        // O_EXCL refuses a name already taken, such as one left by a killed process that had the
+        // same id; the next number gives another name.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path)
@@ -81,12 +97,12 @@
     if (exists && !S_ISREG(st.st_mode))
         return WriteInPlace(path, bytes);
 
-    // Beside the file, so that the rename stays inside one file system.
-    static std::atomic<unsigned> serial{0};
-    // Process id and counter keep concurrent writers on different names; O_EXCL refuses a name
-    // already taken.
-    std::string temp = path + "." + std::to_string(::getpid()) + "." + std::to_string(++serial) + ".new";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE);
+    std::string temp;
+    int fd = CreateSibling(path, temp);
+    // Writing in place truncates first: on a full disk that could lose the old contents and then
+    // find no room for the new.
+    if (fd < 0 && (errno == ENOSPC || errno == EDQUOT))
+        return false;
     if (fd < 0)
         return WriteInPlace(path, bytes);  // a folder we may not add files to
     // The umask has trimmed the new file's mode, so the old permission bits are set explicitly
